The tests of the restart after an engine end only run with the default back-off settings. The settings are an input to planning a restart, to checking the note a run receives and to the run itself. If one of these used the defaults instead of what it was given, no test would fail.

Please cover other settings too: a lower limit and a different first wait for both the planned starts and whole runs in a row, a shorter window for the planned starts, and a lower limit and a shorter window for the received note. The existing checks stay as they are.

The restart code takes its back-off settings from outside. `plan_restart`, `recent_ends` and `bound_restart_note` each have a settings parameter, and `EngineRestart` gets its settings in `Parts::back_off`. The tests do not make use of that freedom. The helper `starts` writes `CrashBackOff::Settings{}` into both of its calls, and the fixture's `run` passes `CrashBackOff::Settings{}` to every `EngineRestart` it builds.

The consequence is a blind spot. Suppose `plan_restart` built its `CrashBackOff` without the settings it received, or `EngineRestart` forgot `back_off` on the way to one of these functions. The default values would still come out, and these tests compare against exactly those values. A change to the limit or the first wait would then have no effect in the program, and nothing would report it.

The helper is the first thing to open up. I give `starts` a second parameter for the settings, with the defaults as its default argument, and pass it to both `plan_restart` and `recent_ends`. Both calls have to get the same value, because the list of ends that `recent_ends` keeps is what the next `plan_restart` counts. The existing call `starts(c.times)` keeps its meaning, so the existing table of cases needs no change.

Take the times 0, 1500 and 4000 ms as an example. Today `starts` can only answer 0, 1000 and 2000 for them, since the default limit is 5 and the first wait is 1000 ms. With a limit of 2 the answer has to be 0, 1000 and -1, because the third end is past the limit. With a first wait of 250 ms and one more end at 9000 ms, the waits are 0, 250, 500 and 1000, which is the same doubling from a smaller start.

The window needs times that tell the two settings apart. Ends 15 s apart all fall within the default minute, so under the defaults the times 0, 15'000 and 30'000 give 0, 1000 and 2000. With a window of 10 s each end is the first again, and all three waits are 0. I stay well away from a gap of exactly 10 s, because whether an end that old still counts is a separate question from whether the setting is used at all.

`bound_restart_note` deserves its own short test, since it derives two bounds from the settings. The longest allowed wait is the one after the last end that is still followed by a start. With a limit of 3 that is 2 s, so a note asking for 2 s is kept and one asking for 2001 ms is refused. Under the default limit the longest wait is 8 s and both would be kept, so the refusal is what shows that the limit arrives.

The window bound works in the same way. A note read at 100 s with ends at 85 s and 99 s keeps only the second end when the window is 10 s, while the default minute would keep both. The notes in this test carry no helper processes, so the function that recognises children can simply return true. Which helpers survive the check is a different matter and does not belong in this test.

For whole runs the fixture gets a settings member, and `run` passes it on instead of a fresh default value. I prefer a member to another parameter of `run`, because the settings belong to the program and should be the same for every run in a row. The fixture already works this way with `stop_at_pause`, which a test sets before it starts a run. Tests that leave the new member alone still get the defaults.

The new fixture test sets a limit of 2 and a first wait of 250 ms, then lets three runs end at 5000, 6000 and 7250 ms on the pretend clock. The second run pauses for 0 s and the third for 250 ms, which also shows that the note check accepts the longest wait under these settings. The third end is past the limit, so the run only ends its services and the user is told about 3 ends. With the default settings the third run would pause for a second, and its end would lead to another restart.

One detail needs care in that test. The fake restarter returns an error from `restart`, so the first two ends return to the test, and what the program tells the user after such a failure is not the subject here. I therefore clear the log and the notifications before the third end and compare only what that end produces. I also take the product name from the fake application's identity rather than spelling it out again. No program code has to change for any of this, because the settings are already parameters there.

@@ -64,14 +64,15 @@
   EXPECT_FALSE(is_process_lost_at_start("GLib-GIO: settings schema not installed"));
 }
 
-// The wait before each start (-1: stays ended), the engine ending the program at these times (ms).
-std::vector<long> starts(const std::vector<long>& times) {
+// The wait before each start (-1: stays ended), the engine ending the program at these times (ms)
+// and the back-off having these settings.
+std::vector<long> starts(const std::vector<long>& times, const CrashBackOff::Settings& settings = {}) {
   std::vector<Ms> ends;
   std::vector<long> out;
   for (long t : times) {
-    auto plan = plan_restart(ends, Ms(t), CrashBackOff::Settings{});
+    auto plan = plan_restart(ends, Ms(t), settings);
     out.push_back(plan.start_after ? plan.start_after->count() : -1);
-    ends = recent_ends(ends, Ms(t), CrashBackOff::Settings{});
+    ends = recent_ends(ends, Ms(t), settings);
   }
   return out;
 }
@@ -90,6 +91,33 @@
       {"ends far apart are each the first", {0, 70'000, 140'000}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(starts(c.times), c.waits) << c.what;
+}
+
+TEST(EngineEnd, TheStartsFollowTheBackOffsSettings) {
+  struct Case {
+    const char* what;
+    CrashBackOff::Settings settings;
+    std::vector<long> times;
+    std::vector<long> waits;
+  };
+  const Case cases[] = {
+      {"a limit of two ends", {.limit = 2}, {0, 1'500, 4'000}, {0, 1000, -1}},
+      {"a first wait of 250 ms", {.first_wait = 250ms}, {0, 1'500, 4'000, 9'000}, {0, 250, 500, 1000}},
+      {"a window of 10 s", {.window = 10s}, {0, 15'000, 30'000}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts(c.times, c.settings), c.waits) << c.what;
+}
+
+TEST(EngineEnd, TheNoteIsHeldToTheBackOffsSettings) {
+  auto bound = [](RestartNote note, const CrashBackOff::Settings& settings) {
+    return bound_restart_note(std::move(note), Ms(100'000), settings, [](int) { return true; });
+  };
+  // With a limit of three the longest wait is the one after the third end: 2 s.
+  const RestartNote longest{{Ms(99'000)}, {"main"}, {}, 2s};
+  EXPECT_EQ(bound(longest, {.limit = 3}), longest);
+  EXPECT_EQ(bound({{Ms(99'000)}, {"main"}, {}, Ms(2'001)}, {.limit = 3}), std::nullopt);
+  EXPECT_EQ(bound({{Ms(85'000), Ms(99'000)}, {"main"}, {}, 1s}, {.window = 10s}),
+            (RestartNote{{Ms(99'000)}, {"main"}, {}, 1s}));
 }
 
 // A note read at 100 s on the steady clock, where processes 41 and 42 are our children.
@@ -180,7 +208,7 @@
     clock = Ms(now);
     return EngineRestart({std::make_unique<FakeRestarter>(record),
                           {"korvane", "--automation"},
-                          CrashBackOff::Settings{},
+                          back_off,
                           [this] { return clock; },
                           [this](Ms wait) {
                             paused.push_back(wait);
@@ -199,6 +227,7 @@
   Ms clock{0};
   std::vector<Ms> paused;
   std::size_t stop_at_pause = 0;  // the pause in which a stop signal comes, counted from 1; 0: none
+  CrashBackOff::Settings back_off;  // what each run is given
 
  private:
   services::NotificationService notifications_;
@@ -303,6 +332,29 @@
   EXPECT_EQ(record.log, std::vector<std::string>{"end_run"});
   EXPECT_EQ(notified, std::vector<std::string>{"Korvane: " + stayed_ended_text("Korvane", 6)});
   EXPECT_EQ(said, "korvane: " + stayed_ended_text("Korvane", 6) + "\n");
+}
+
+TEST_F(EngineRestartTest, TheRunsKeepToTheBackOffTheyAreGiven) {
+  back_off.limit = 2;
+  back_off.first_wait = 250ms;
+  ::testing::internal::CaptureStderr();
+  auto first = run(5'000);
+  first.resume();
+  end(first);
+  auto second = run(6'000);
+  EXPECT_TRUE(second.resume());
+  end(second);
+  auto third = run(7'000);
+  EXPECT_TRUE(third.resume());
+  EXPECT_EQ(paused, (std::vector<Ms>{0s, 250ms}));
+  // The third end is past the limit of two; only what it does is looked at.
+  record.log.clear();
+  notified.clear();
+  end(third);
+  ::testing::internal::GetCapturedStderr();
+  const auto& product = app.context_.identity.product_name;
+  EXPECT_EQ(record.log, std::vector<std::string>{"end_run"});
+  EXPECT_EQ(notified, std::vector<std::string>{product + ": " + stayed_ended_text(product, 3)});
 }
 
 TEST_F(EngineRestartTest, ANoteNotOfOursStartsAfresh) {
